The menu tests leave the bar's behaviour after a change mostly unproven. They press accelerators only while the first description is in place, so a replaced or removed bar whose keys still fired would pass. The only submenu they use is disabled, and nothing clicks an item inside one. The refusal check uses only a description that is wrong at the top. Please cover accelerators after a bar is removed and replaced, clicks inside an enabled submenu, and a description whose second menu is bad. The existing click and accelerator expectations must stay as strict as they are.

The menu tests compare both directions of the menu as strings: bars are read back with `bar_text`, and clicks come back through `clicks()` as the window's label plus the item's id. The click and accelerator test uses one description, `project_menu`, from start to finish. The test that does replace a bar looks only at its text. So the file shows that a new bar looks right, but not that the old bar's keys have stopped working.

That gap matters because a bar's text and its accelerators need not share a lifetime in GTK. Accelerators live in an accelerator group attached to the window, while the visible text comes from the widgets. A replacement could swap the widgets and still leave an old key connected, and `bar_text` would give exactly the expected string. Only a key press after the change can show the difference.

The second gap is the submenu. In `project_menu_text` the only submenu appears as `Open Recent (off) {Song (off)}`, so both the submenu and its single item are disabled. That is a good case for the text form, but it gives no enabled nested item to click. An id lost while building nested entries would go unnoticed.

I therefore want a second description, `recent_menu`, chosen to differ from the first in useful ways. It gives `CmdOrCtrl+N` to an item called Blank with id 10, it has no comma accelerator at all, and its Open Recent submenu is enabled and holds Song, a separator and Clear. Its text form is `File: Blank [<Primary>n], Open Recent {Song, -, Clear}` with a newline at the end. This follows the rules already used for the first bar: no `(off)` on enabled entries, `-` for a separator, and nested entries in braces.

The ids 10, 11 and 12 are deliberately different from those the existing click expectations use. If both bars used 0 for their first item, a click reported by the old bar would look the same as one from the new bar. With separate ids, each string in `clicks()` says which description produced it.

For the accelerators, the order of steps decides what the test proves. First, Ctrl+comma is pressed under `project_menu` and has to arrive as `a 3`, which shows that the key works before anything changes. Then an empty list removes the bar and the same key is pressed again. Then `recent_menu` is installed, comma is pressed once more, and Ctrl+N follows it. Neither of the two later comma presses should add an entry, so the second entry is `a 10`.

The last part goes straight from `recent_menu` back to `project_menu`, with no empty list between them. Both bars use Ctrl+N, for item 10 in one and item 0 in the other. Pressing it must now give `a 0`, and Ctrl+C after it gives `a 4`. The complete expectation is `a 3`, `a 10`, `a 0`, `a 4`. If a comma still fired, an extra `a 3` would appear in the list, and if the replaced bar kept its hold on Ctrl+N, `a 10` would appear where `a 0` belongs.

I do not want to prove silence by sleeping. A fixed delay slows the test and still proves little on a busy machine. The existing test already has a better method: it sends a disabled accelerator and then an enabled one, and the arrival of the second shows that the first was taken in turn. I use the same idea, so every key that should do nothing is followed by one that must be heard. The key pressed while there is no bar is comma because the next bar lacks it too, so a press handled late still cannot produce a legitimate click.

The submenu test clicks Clear first and Song second, so it expects `a 12` and then `a 11`. Clicking against the bar's order means that ids assigned by the order of arrival would not match. I leave accelerators on nested items out of the description, because this test is about clicks that arrive from inside a submenu.

These tests need the focus and click steps that the existing test spells out by hand, so I move them into the fixture. For window a, the present code waits only for `a.is_focused()`, while for window b it waits for `b.is_focused() && !a.is_focused()`. The shared `focus` keeps the stronger form and applies it to every window that `app_->windows()` returns: the chosen label must have the focus and the others must not.

A concrete case shows the effect. Suppose a has gained the focus, but b's loss has not been seen yet, so both report `true`. The present wait for a ends at that moment, whereas the new wait goes on until b reports `false`. For b the outcome in a two-window test is the same as today. With one window open, as in the new tests, the condition is simply that this window is focused.

The `click` helper looks up the bar by window label, finds the item by its path and activates it. It returns false when either is missing, so `ASSERT_TRUE` around it takes over from the present `ASSERT_NE(item, nullptr)`. It also covers a missing bar, which the present lines would pass to `menu_item` as a null pointer. The existing scenario stays as it is: New is clicked in b's bar while a has the focus, and `a 0` is still expected.

For the refusal, the present input is `{menus: 3}`, which fails before any menu is read. I add a list whose first menu, Edit, is fine, and whose second, File, has `items: 3`. The interface promises that a description that does not read is refused and leaves the bar as it was, so the following comparison of b's bar with `project_menu_text` must still hold. If the menus read so far were installed, that bar would show an empty Edit menu instead.

I check only that this answer starts with `error `, and I print the whole answer on failure. The full wording for a bad `items` value is not something I can derive from the interface, and guessing it would make the test depend on an assumption. The exact message for `{menus: 3}` stays checked as before. No production code has to change, since every expectation follows from what the menu interface already promises.

@@ -45,6 +45,19 @@
     "Edit: Copy [<Primary>c]\n"
     "View: \n";
 
+// A bar to put in place of the one above: Ctrl+N belongs to another item, Ctrl+comma to none, and
+// the submenu and its items are enabled. No id is shared, so each click tells which bar it is from.
+constexpr std::string_view recent_menu = R"js({menus: [
+  {text: "File", items: [
+    {type: "item", id: "10", text: "Blank", accelerator: "CmdOrCtrl+N", enabled: true},
+    {type: "submenu", text: "Open Recent", enabled: true, items: [
+      {type: "item", id: "11", text: "Song", accelerator: null, enabled: true},
+      {type: "separator"},
+      {type: "item", id: "12", text: "Clear", accelerator: null, enabled: true}]}]}]})js";
+
+constexpr std::string_view recent_menu_text =
+    "File: Blank [<Primary>n], Open Recent {Song, -, Clear}\n";
+
 class MenuTest : public bridge_window_tests::WindowTest
 {
 protected:
@@ -69,6 +82,29 @@
         return window;
     }
 
+    // Gives `window` the focus. Focus changes arrive through the event loop, and one window's gain
+    // and another's loss may be seen at different moments, so this waits until `window` alone has it.
+    bool focus(Window& window)
+    {
+        window.present();
+        return run_until([&] {
+            for (const Window& other : app_->windows())
+                if (other.is_focused() != (other.label() == window.label()))
+                    return false;
+            return true;
+        });
+    }
+
+    // Clicks the item at `path` in the bar of the window labelled `label`; false when there is none.
+    bool click(std::string_view label, const std::vector<std::string>& path)
+    {
+        GtkMenuBar* bar = native_window(label).menu_bar;
+        GtkMenuItem* item = bar != nullptr ? menu_item(bar, path) : nullptr;
+        if (item != nullptr)
+            gtk_menu_item_activate(item);
+        return item != nullptr;
+    }
+
     std::vector<std::string> clicks() const
     {
         std::vector<std::string> found;
@@ -103,6 +139,10 @@
     // A description that cannot be read is refused as a whole, and the bar from the last good one
     // stays in place.
     EXPECT_EQ(call_service(b, "menu.set", "{menus: 3}"), "error not a menu description: menus is not a list");
+    // Here the first menu reads well and only the second does not; neither is taken.
+    const std::string refusal = call_service(
+        b, "menu.set", R"({menus: [{text: "Edit", items: []}, {text: "File", items: 3}]})");
+    EXPECT_TRUE(refusal.starts_with("error ")) << refusal;
     EXPECT_EQ(bar_text("b"), project_menu_text);
 
     // Sent by window b, but it replaces the bar in all three windows: there is one description for
@@ -126,23 +166,16 @@
     Window b = open_listening("b");
     ASSERT_EQ(call_service(a, "menu.set", project_menu), "ok null");
 
-    a.present();
-    // Focus changes arrive through the event loop, so the test waits for them; a click sent too
-    // early could be credited to no window or to the wrong one.
-    ASSERT_TRUE(run_until([&] { return a.is_focused(); }));
+    // A click sent before the focus has settled could be credited to no window or to the wrong one.
+    ASSERT_TRUE(focus(a));
     // A click in any window's bar is the focused window's.
-    GtkMenuItem* item = menu_item(native_window("b").menu_bar, {"File", "New"});
-    ASSERT_NE(item, nullptr);
     // The item belongs to b's bar while a has the focus, so the expected "a 0" shows that the
     // focus decides and not the bar's own window.
-    gtk_menu_item_activate(item);
+    ASSERT_TRUE(click("b", {"File", "New"}));
     ASSERT_TRUE(await_calls("clicked", 1));
     EXPECT_EQ(clicks(), (std::vector<std::string>{"a 0"}));
 
-    b.present();
-    // Waits for both halves of the change, since one window's gain and the other's loss of focus
-    // may be seen at different moments.
-    ASSERT_TRUE(run_until([&] { return b.is_focused() && !a.is_focused(); }));
+    ASSERT_TRUE(focus(b));
     GtkWindow* window = native_window("b").window;
     send_key(window, GDK_KEY_comma, GDK_CONTROL_MASK);
     // A disabled item's accelerator does nothing; the enabled one after it shows that it was taken in turn.
@@ -153,4 +186,44 @@
     EXPECT_EQ(clicks(), (std::vector<std::string>{"a 0", "b 3", "b 4"}));
 }
 
+TEST_F(MenuTest, AClickInsideASubmenuReachesThePage)
+{
+    Window a = open_listening("a");
+    ASSERT_EQ(call_service(a, "menu.set", recent_menu), "ok null");
+    EXPECT_EQ(bar_text("a"), recent_menu_text);
+
+    ASSERT_TRUE(focus(a));
+    // Clicked against the bar's order, so that ids handed out by arrival would not match.
+    ASSERT_TRUE(click("a", {"File", "Open Recent", "Clear"}));
+    ASSERT_TRUE(click("a", {"File", "Open Recent", "Song"}));
+    ASSERT_TRUE(await_calls("clicked", 2));
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"a 12", "a 11"}));
+}
+
+TEST_F(MenuTest, AcceleratorsAreThoseOfTheBarInPlace)
+{
+    Window a = open_listening("a");
+    ASSERT_EQ(call_service(a, "menu.set", project_menu), "ok null");
+    ASSERT_TRUE(focus(a));
+    GtkWindow* window = native_window("a").window;
+    send_key(window, GDK_KEY_comma, GDK_CONTROL_MASK);
+    ASSERT_TRUE(await_calls("clicked", 1));
+
+    // The comma does nothing without a bar, nor under one that does not use it; Ctrl+N after it
+    // shows that both presses were taken in turn.
+    ASSERT_EQ(call_service(a, "menu.set", "{menus: []}"), "ok null");
+    send_key(window, GDK_KEY_comma, GDK_CONTROL_MASK);
+    ASSERT_EQ(call_service(a, "menu.set", recent_menu), "ok null");
+    send_key(window, GDK_KEY_comma, GDK_CONTROL_MASK);
+    send_key(window, GDK_KEY_n, GDK_CONTROL_MASK);
+    ASSERT_TRUE(await_calls("clicked", 2));
+
+    // Both bars use Ctrl+N: after a direct replacement it means the new bar's item alone.
+    ASSERT_EQ(call_service(a, "menu.set", project_menu), "ok null");
+    send_key(window, GDK_KEY_n, GDK_CONTROL_MASK);
+    send_key(window, GDK_KEY_c, GDK_CONTROL_MASK);
+    ASSERT_TRUE(await_calls("clicked", 4));
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"a 3", "a 10", "a 0", "a 4"}));
+}
+
 } // namespace window_menu_test
